The controller tests check only half of several inputs. D-pad down, d-pad left and Start are pressed but never released, d-pad right is released but never pressed, and nothing checks that releasing the right shoulder button stays silent. The left stick is never expected to give the up arrow, and its press and release thresholds are not checked closely on each side of both axes. A key that sticks, or an arrow missing in one direction, could slip through. Please cover these cases, including a stick that swings across without reaching the opposite press point.

The button table in the controller test drives the backend with pushed SDL events, and each row states the event it should become. Its rows are uneven. `SDL_CONTROLLER_BUTTON_DPAD_DOWN`, `SDL_CONTROLLER_BUTTON_DPAD_LEFT` and `SDL_CONTROLLER_BUTTON_START` appear only with `down` true, while `SDL_CONTROLLER_BUTTON_DPAD_RIGHT` appears only with `down` false. A backend that dropped the release of Start would leave Escape held for the game, and these rows would not notice.

The shoulder buttons have a similar gap. The left one has a release row expecting `kNone`, with the remark that a press is one notch, but the right one has only its press. `PadAction` documents the wheel as turning only when the button is pressed, so the right shoulder's release should also expect `kNone`. A release that wrongly sent a second notch would scroll twice for each press.

The stick test ends with the vertical axis returning from 7000 to 0, and its expected list holds right, left and down arrows but no `VK_UP`. A sign mistake on the negative side of `SDL_CONTROLLER_AXIS_LEFTY` would therefore pass. I continue the same motion sequence instead of starting a second backend test, because all arrows have been released by that point. At -32768 the up arrow goes down; it stays held at -12000 and goes up at -7000. Today none of those three values is sent on that axis, so no expected event depends on them.

While up is held, I also push the horizontal axis to 17000 and then to -9000. The first value presses right. The second is on the other side but short of the press point, so right must be released without left going down. The contract of `StickAxisMotion` says an arrow is let go once the stick is on the other side, and a new arrow needs a push past `kStickPress`. Doing this between the up events also checks that the two axes keep separate held arrows. The new expected tail is up down, right down, right up, up up.

For the thresholds I prefer calling `StickAxisMotion` directly. It takes the axis, the value and the held arrow as plain arguments, so it needs no window or dummy driver, and I can check the updated `held` as well as the returned keys. Running the near-threshold values through the backend would mean many more pushed events, and a failure would be harder to trace to one arrow. A small table of axis, side and virtual key lets the same sequence run for all four arrows.

With `kStickPress` at 16000 and `kStickRelease` at 8000, the right arrow starts with `held` at 0. A value of 15999 must return no keys and leave `held` at 0. Then 16001 must return one `VK_RIGHT` with `down` true and set `held` to `VK_RIGHT`. At 8001 nothing comes back and the arrow remains held, and at 7999 one `VK_RIGHT` with `down` false comes back and `held` returns to 0. The left arrow uses the same magnitudes negated. I write these values in terms of the constants, so adjusting the thresholds later does not require rewriting the test.

I leave out the exact values 16000 and 8000. The contract says "past" and "within", and a check at the precise boundary would fix a detail that makes no practical difference to a player. One unit to each side is enough to catch a wrong constant or two swapped thresholds. The contract also says other axes give no keys, so I send the right stick's two axes and both triggers a full 32767 and expect an empty result with `held` still 0.

Only test expectations grow here; the backend and its key mapping stay as they are. The button loop walks the whole table, so the new rows need no extra driving code, and the expected event count is probably derived from the rows whose kind is not `kNone`. The table already holds a release without a preceding press, which suggests that each button event is translated on its own. I still put the new d-pad right press before its release, so the sequence reads like real use.

@@ -30,6 +30,42 @@
   EXPECT_EQ(VK_RETURN, GenericVk(VK_RETURN));
   EXPECT_EQ(SdlScancodeFromVk(VK_LCONTROL), SdlScancodeFromVk(VK_CONTROL));
   EXPECT_EQ(0, SdlScancodeFromVk(0xE7));
+}
+
+// The left stick's four arrows just short of and just past each threshold: an arrow goes down
+// past the press point, stays through the gap and goes up within the release point.
+TEST(SdlKeys, StickThresholds) {
+  using namespace detail;
+  struct Arrow {
+    int axis, side, vk;
+  } arrows[] = {
+      {SDL_CONTROLLER_AXIS_LEFTX, -1, VK_LEFT},
+      {SDL_CONTROLLER_AXIS_LEFTX, 1, VK_RIGHT},
+      {SDL_CONTROLLER_AXIS_LEFTY, -1, VK_UP},
+      {SDL_CONTROLLER_AXIS_LEFTY, 1, VK_DOWN},
+  };
+  for (const Arrow& a : arrows) {
+    int held = 0;
+    EXPECT_TRUE(StickAxisMotion(a.axis, a.side * (kStickPress - 1), held).empty()) << a.vk;
+    EXPECT_EQ(0, held) << a.vk;
+    std::vector<StickKey> keys = StickAxisMotion(a.axis, a.side * (kStickPress + 1), held);
+    ASSERT_EQ(1u, keys.size()) << a.vk;
+    EXPECT_EQ(a.vk, keys[0].vk);
+    EXPECT_TRUE(keys[0].down) << a.vk;
+    EXPECT_EQ(a.vk, held);
+    EXPECT_TRUE(StickAxisMotion(a.axis, a.side * (kStickRelease + 1), held).empty()) << a.vk;
+    EXPECT_EQ(a.vk, held);
+    keys = StickAxisMotion(a.axis, a.side * (kStickRelease - 1), held);
+    ASSERT_EQ(1u, keys.size()) << a.vk;
+    EXPECT_EQ(a.vk, keys[0].vk);
+    EXPECT_FALSE(keys[0].down) << a.vk;
+    EXPECT_EQ(0, held) << a.vk;
+  }
+  int held = 0;
+  for (int axis : {SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY, SDL_CONTROLLER_AXIS_TRIGGERLEFT,
+                   SDL_CONTROLLER_AXIS_TRIGGERRIGHT})
+    EXPECT_TRUE(StickAxisMotion(axis, 32767, held).empty()) << axis;
+  EXPECT_EQ(0, held);
 }
 
 // The SDL backend on the dummy driver: everything but the screen itself.
@@ -190,7 +226,10 @@
       {SDL_CONTROLLER_BUTTON_DPAD_UP, true, InputEvent::kKeyDown, VK_UP, -1},
       {SDL_CONTROLLER_BUTTON_DPAD_UP, false, InputEvent::kKeyUp, VK_UP, -1},
       {SDL_CONTROLLER_BUTTON_DPAD_DOWN, true, InputEvent::kKeyDown, VK_DOWN, -1},
+      {SDL_CONTROLLER_BUTTON_DPAD_DOWN, false, InputEvent::kKeyUp, VK_DOWN, -1},
       {SDL_CONTROLLER_BUTTON_DPAD_LEFT, true, InputEvent::kKeyDown, VK_LEFT, -1},
+      {SDL_CONTROLLER_BUTTON_DPAD_LEFT, false, InputEvent::kKeyUp, VK_LEFT, -1},
+      {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true, InputEvent::kKeyDown, VK_RIGHT, -1},
       {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false, InputEvent::kKeyUp, VK_RIGHT, -1},
       {SDL_CONTROLLER_BUTTON_A, true, InputEvent::kKeyDown, VK_RETURN, -1},
       {SDL_CONTROLLER_BUTTON_A, false, InputEvent::kKeyUp, VK_RETURN, -1},
@@ -199,9 +238,11 @@
       {SDL_CONTROLLER_BUTTON_X, true, InputEvent::kMouseDown, 0, 0},
       {SDL_CONTROLLER_BUTTON_X, false, InputEvent::kMouseUp, 0, 0},
       {SDL_CONTROLLER_BUTTON_START, true, InputEvent::kKeyDown, VK_ESCAPE, -1},
+      {SDL_CONTROLLER_BUTTON_START, false, InputEvent::kKeyUp, VK_ESCAPE, -1},
       {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, true, InputEvent::kWheel, 0, -1},
       {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, false, InputEvent::kNone, 0, -1},  // one notch a press
       {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, true, InputEvent::kWheel, 0, -1},
+      {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, false, InputEvent::kNone, 0, -1},
       {SDL_CONTROLLER_BUTTON_GUIDE, true, InputEvent::kNone, 0, -1},  // not for the game
   };
   for (auto& c : cases) {
@@ -260,6 +301,11 @@
       {SDL_CONTROLLER_AXIS_LEFTX, -3000},    // left up
       {SDL_CONTROLLER_AXIS_LEFTY, 7000},     // down up
       {SDL_CONTROLLER_AXIS_LEFTY, 0},        // nothing
+      {SDL_CONTROLLER_AXIS_LEFTY, -32768},   // up down
+      {SDL_CONTROLLER_AXIS_LEFTX, 17000},    // right down, up still held
+      {SDL_CONTROLLER_AXIS_LEFTX, -9000},    // across, short of the press point: right up, no left
+      {SDL_CONTROLLER_AXIS_LEFTY, -12000},   // still past the release point: held
+      {SDL_CONTROLLER_AXIS_LEFTY, -7000},    // up up
   };
   for (const Motion& m : motions) {
     SDL_Event e;
@@ -275,6 +321,8 @@
   const std::vector<std::pair<InputEvent::Kind, int>> want = {
       {InputEvent::kKeyDown, VK_RIGHT}, {InputEvent::kKeyUp, VK_RIGHT}, {InputEvent::kKeyDown, VK_LEFT},
       {InputEvent::kKeyDown, VK_DOWN},  {InputEvent::kKeyUp, VK_LEFT},  {InputEvent::kKeyUp, VK_DOWN},
+      {InputEvent::kKeyDown, VK_UP},    {InputEvent::kKeyDown, VK_RIGHT}, {InputEvent::kKeyUp, VK_RIGHT},
+      {InputEvent::kKeyUp, VK_UP},
   };
   EXPECT_EQ(want, got);
 }
